The two benchmarks that open a file of one very long line report only a time. Nothing in their output shows whether the text area was painted while the clock ran, so a fast figure could come from an open that never reached the screen. Report the average number of paint events per timed open, for our window and for the bare widget, without counting paints from the untimed work around it.

In both one-line cases the loop hands the timed part of `open` to `TimeIteration` and keeps only the elapsed time. The window case also checks `opened`, which rests on the last error being empty and on the line count being 1. That proves the text reached the editing area, but says nothing about drawing. The bare case has no check in its loop at all. For a line this long, showing it is probably a large share of the work, so a time without evidence of a paint is hard to trust, and the comparison between the two cases is weaker for it.

`PaintCounter` already does the counting: it filters the events of a widget and increments `paints` on each paint event. Reading its total after the loop, however, would be wrong here. Each round of `open` probably puts a short or empty text back before the timed part, and that reset can paint too. I therefore take the difference in `paints` around `TimeIteration` and add it to a running sum. Both cases need exactly this, so it goes into one small template, `TimeAndCountPaints`, which keeps the two figures comparable. The subtraction sits outside the clock, so the timed work itself gains only the event filter's check on each event.

Take three timed opens, each with one paint in the reset and one in the timed part. At present the output has no paint figure. With the new code `painted` ends at 3, and `kAvgIterations` turns it into a `paints` value of 1; the raw counter would have given 2. If no paint event arrives during any timed open, the value is 0, which is the sign a reader should look for. In the bare case that would also hint at a file that could not be read, since probably nothing on the screen changes then.

The counter is created after the untimed first open, so that open cannot contribute. In the window case the `&&` still skips `open` once `opened` is false, so a failed run adds nothing more to `painted` and reports its error as it does now. I leave a value of 0 as a figure and do not turn it into an error, because whether a paint arrives may depend on the platform the benchmark runs on. The value can also exceed 1 when the widget paints in several steps, so nobody should expect exactly 1.

The comment on `PaintCounter` speaks only of keys, so it has to mention these opens as well. The case names stay the same, and `main.cpp` goes on calling `RegisterOneLineCases` for each size. Whatever reads the results gets one more counter on these cases, and I still have to check that the script pairing them by name ignores it. A check worth making is that both cases report a `paints` value above 0 on a normal display.

@@ -29,7 +29,8 @@
     return kind + std::to_string(lines);
 }
 
-// Counts the paint events a widget gets, to show that every key was painted.
+// Counts the paint events a widget gets, to show that every key, and every
+// timed open of a one-line file, was painted.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
@@ -319,6 +320,16 @@
     return QString::fromStdString(path);
 }
 
+// Times one open and adds to `painted` the paint events that came while it
+// was timed: what is put back between opens paints too and must not count.
+template <typename Work>
+void TimeAndCountPaints(benchmark::State& state, const PaintCounter& counter, int& painted,
+                        Work&& work) {
+    const int before = counter.paints;
+    TimeIteration(state, work);
+    painted += counter.paints - before;
+}
+
 // Each one-line case opens its file once untimed first: the first open in
 // the process meets memory it has not touched yet, which would fall on
 // whichever case happens to run first.
@@ -336,10 +347,15 @@
         return WindowDialogs().lastError.isEmpty() && BenchWindow()->document().Area().Count() == 1;
     };
     bool opened = open([](auto&& work) { work(); });
-    for (auto _ : state) {
-        opened = opened && open([&](auto&& work) { TimeIteration(state, work); });
+    PaintCounter counter(BenchTextEdit()->viewport());
+    int painted = 0;
+    for (auto _ : state) {
+        opened = opened && open([&](auto&& work) {
+                     TimeAndCountPaints(state, counter, painted, work);
+                 });
         if (!opened) state.SkipWithError("the file did not open");
     }
+    state.counters["paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     ForgetWindowText();
     ShowInWindow("short", {"ala"});
 }
@@ -362,7 +378,12 @@
         });
     };
     open([](auto&& work) { work(); });
-    for (auto _ : state) open([&](auto&& work) { TimeIteration(state, work); });
+    PaintCounter counter(bare->viewport());
+    int painted = 0;
+    for (auto _ : state) {
+        open([&](auto&& work) { TimeAndCountPaints(state, counter, painted, work); });
+    }
+    state.counters["paints"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     bare->setPlainText(QString());
     bare->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     ForgetBareText();
